When a goal is already known to be unreachable, the path finder floods outward from the start to see whether the search would run out of budget anyway. That flood counts soft blocks as reached but stops at them. A unit shut in by soft blocks therefore gets no early answer, although a search does pass through them at a high price, and the whole budget is spent for nothing. The early check should carry on through soft blocks as far as the search is certain to go. Route results must stay the same; only the work figures of such searches may change.

FloodPastBudget answers one question: would the search from this start certainly visit more cells than its budget allows? A true answer has to be a proof, because it stands in for a search that is then not made. A false answer only means that nothing was proved. So the flood may be as cautious as it likes, but each bit of unneeded caution costs a search that ends with its budget spent.

The present proof rests on depth. A step into a cell below the soft-block value costs at most 253 x 141, which is 35,673. kSureDepth is the number of such steps that stay below the impassable price of 100,000,000, which works out at 2,803. Any cell within that depth is reached at a price at which the search expands it, so everything next to it is visited too.

Soft blocks fall outside this proof. The flood lambda counts a soft block in touched, but it queues a cell only when its value is below kSoftBlock. Once the ordinary cells on the near side run out, the loop ends and the function returns false, however much open ground lies beyond.

The search itself does not stop there. PriceOf charges a soft block kSoftBlockFactor times the step's factor, which is 2,000,000 for a straight step and 2,800,000 for a diagonal one. Both are far below the impassable price, so the search opens the soft block, expands it and goes on behind it. The flood's lower bound is therefore much too low exactly when a start is ringed by soft blocks.

Queueing soft blocks like any other cell would be wrong, because the depth limit assumes that no step costs more than 35,673. A path of fifty straight soft-block steps already costs 100,000,000, at which the search closes a cell unexpanded. The flood could then count cells that the search never visits and claim a spent budget falsely. Depth has to give way to a price.

I therefore let the flood carry surePrice, an upper bound on what the search pays to reach any cell of the current layer. An ordinary layer raises it by kSureStep, the same 35,673. A soft block gets a price of its own when it is touched: the layer's surePrice plus PriceOf(kSoftBlock, factor). It waits until the flood's surePrice has reached that price, and only then joins the queue.

A simpler scheme would set all soft blocks aside and, when the queue runs dry, add one soft step to the final surePrice. That is sound, but it charges a soft block right beside the start for every layer flooded elsewhere in the meantime, so it gives up sooner than it needs to. Keeping each block's own price costs only a small heap, which stays empty on ground without soft blocks. The existing Key function already packs a price above a cell, and its lower bits are the same x above y that the queue holds, so SoftBlocksAhead can use it directly.

Running a real priority search over exact prices would be tighter still, but it would bring back much of the cost the flood is there to avoid. The layers stay a plain queue, and only soft blocks go through the heap.

Take a start whose eight neighbours are all soft blocks, with wide open ground outside and a budget of 100. Today the start and its neighbours bring touched to 9, none of the eight is queued, and the function returns false. With the new rule the four straight neighbours wait at 2,000,000 and the four diagonal ones at 2,800,000. When the start's layer ends, surePrice goes to 2,000,000, the straight ones are flooded from, and the layers outside follow at 2,035,673 and upward until touched passes 100 and the answer is true.

On ground without soft blocks nothing may shift. Layer 2,803 has a surePrice of 99,991,419, which is allowed, and layer 2,804 would have 100,027,092, which is refused. That is the same limit as kSureDepth. Where soft blocks do exist, ordinary layers still advance one kSureStep at a time, and soft blocks only add cells to them. So every flood that passes the budget today still does.

The step's factor has to reach the lambda for this. For a one-cell step it is 20 or 28, and the odd entries of kNeighbour are the diagonals. When a coarse neighbour is replaced by its block's anchor, the factor is the one the Candidate carries, and the same holds for steps listed from inside a coarse block. If a soft block is touched first by a diagonal step and could also be entered straight, its price is merely higher than necessary, which is safe.

A few edges need care. Impassable cells are still counted and never flooded from, so the lambda has to test for kSoftBlock itself rather than for anything at or above it. A soft block priced at or above kImpassablePrice is not kept at all, since the search would not expand it at that bound. The reservation for the queue still holds, because each soft block that joins it was touched once. The loop has to end when neither ordinary cells nor waiting soft blocks remain, and it must not index the queue at that point.

The cost is that a flood which gets past soft blocks but still stays within the budget does more work before the search is made anyway. The budget limits that extra work, and stepping a flood is probably much cheaper than expanding search nodes. For callers, unit orders only compare FindPath's result with kRouteFound, and that result does not change. The figures for expanded nodes and settled searches probably do change in the newly proved cases, so any benchmark that reads them has to be checked.

A test should ring the start with soft blocks, put the goal on an impassable cell, set a small budget and expect the same result with settleUnreachable on and off, with settled raised when it is on. A second case should make the soft ground so thick that its price reaches the impassable price before the budget is passed, and again expect equal results. That one guards against the false claim that queueing soft blocks without a price would make.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -73,6 +75,40 @@
   return static_cast<uint64_t>(f) << 2 * MapPathWork::kKeyCellBits |
          static_cast<uint64_t>(x) << MapPathWork::kKeyCellBits | static_cast<uint64_t>(y);
 }
+
+// The most a step into a cell below the soft-block value costs: such a value is at most 253,
+// a step's factor at most 141.
+constexpr int64_t kSureStep = PriceOf(253, 141);
+
+// The soft blocks a settling flood has reached and not yet stepped from, the least priced
+// first. Each waits under the price the search is sure to reach it at or below, as the open
+// set's key of its cell at that price.
+class SoftBlocksAhead {
+ public:
+  bool Empty() const { return keys_.empty(); }
+  // The least price waiting; there must be one.
+  int64_t LeastPrice() const { return static_cast<int64_t>(keys_.front() >> 2 * MapPathWork::kKeyCellBits); }
+  // Keeps the soft block (x, y); one at the impassable price or above is never stepped from,
+  // and so not kept.
+  void Push(int64_t price, int32_t x, int32_t y) {
+    if (price >= kImpassablePrice) return;
+    keys_.push_back(Key(price, x, y));
+    std::push_heap(keys_.begin(), keys_.end(), std::greater<>());
+  }
+  // Moves the soft blocks priced at most `price` to the end of the flood's queue, whose cells
+  // are packed as the lower bits of a key are.
+  void MoveUpTo(int64_t price, std::vector<int32_t>& queue) {
+    constexpr uint64_t kCellMask = (uint64_t{1} << 2 * MapPathWork::kKeyCellBits) - 1;
+    while (!keys_.empty() && LeastPrice() <= price) {
+      queue.push_back(static_cast<int32_t>(keys_.front() & kCellMask));
+      std::pop_heap(keys_.begin(), keys_.end(), std::greater<>());
+      keys_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<uint64_t> keys_;  // a heap, the least key at its front
+};
 
 // The cell a metre coordinate rounds to, kept one cell inside the grid.
 int32_t RouteCell(float v, int32_t cells) {
@@ -530,12 +566,13 @@
 }
 
 bool Map::FloodPastBudget(MapPathWork& work, int32_t w, int32_t h, int32_t sx, int32_t sy) {
-  // A cell flooded at depth d is reached by the search at a price of at most d steps into cells
-  // below the soft-block value, each at most 253 x 141, so it is expanded as long as that stays
-  // below the impassable price; soft blocks count as reached but are not flooded from.
-  // Whether the flood passes the budget within that depth does not hang on the order the cells
-  // of a depth are flooded in: it is the number of cells within the depth.
-  constexpr int32_t kSureDepth = static_cast<int32_t>((kImpassablePrice - 1) / (253 * 141));
+  // The flood goes layer by layer, each with a sure price: the search reaches every cell of the
+  // layer at that price or below, and so expands it as long as the price stays below the
+  // impassable one. Stepping on into cells below the soft-block value raises the sure price by
+  // kSureStep a layer. A soft block costs far more to enter: it counts as reached at once, but
+  // is flooded from only in the first layer whose sure price is at least its own.
+  // Past the budget the answer is certain, since the search visits every cell counted here.
+  // Otherwise nothing is shown, and the search must be made.
   // The grid's cells as the search reads them, in its frame: the eight neighbours at fixed
   // places, the border's coarse marks standing for the cells off the grid.
   const uint8_t* const values = work.Values();
@@ -554,25 +591,42 @@
   work.Mark(work.CellOf(sx, sy), 0, false, MapPathWork::kNoStep);
   int64_t touched = 1;
   const int64_t budget = work.budget;
-  int32_t depth = 0;
+  int64_t surePrice = 0;  // of the layer being flooded from
   size_t layerEnd = 1;
-  // Floods the cell at place `to`, (x, y) of the grid, if it is new; true once past the budget.
+  SoftBlocksAhead soft;
+  // Floods the cell at place `to`, (x, y) of the grid, entered by a step of the factor given,
+  // if it is new; true once past the budget.
   // Its record alone is written (visited, closed, at no price): the steps back of cells no
   // longer visited once the flood is cleared are never read.
   uint32_t* const records = work.Records();
-  auto flood = [&](int32_t to, int32_t x, int32_t y) __attribute__((always_inline)) {
+  auto flood = [&](int32_t to, int32_t x, int32_t y, int32_t factor) __attribute__((always_inline)) {
     if ((records[to] & MapPathWork::kVisitedBit) != 0) return false;
     work.Touch(to);
     records[to] = MapPathWork::kVisitedBit;
     if (++touched > budget) return true;
-    if (values[to] < kSoftBlock) queue.push_back(x << kBits | y);
+    const uint8_t v = values[to];
+    if (v < kSoftBlock) {
+      queue.push_back(x << kBits | y);
+    } else if (v == kSoftBlock) {
+      soft.Push(surePrice + PriceOf(v, factor), x, y);
+    }
     return false;
   };
   Candidate list[kMaxNeighbours];
-  for (size_t i = 0; i < queue.size(); ++i) {
+  for (size_t i = 0;; ++i) {
     if (i == layerEnd) {
+      if (layerEnd < queue.size()) {
+        surePrice += kSureStep;
+      } else if (!soft.Empty()) {
+        // Only soft blocks are left to step from: the flood goes on at the least of their
+        // prices, which is above the last layer's.
+        surePrice = soft.LeastPrice();
+      } else {
+        break;
+      }
+      if (surePrice >= kImpassablePrice) break;
+      soft.MoveUpTo(surePrice, queue);
       layerEnd = queue.size();
-      if (++depth > kSureDepth) return false;
     }
     const int32_t cx = queue[i] >> kBits;
     const int32_t cy = queue[i] & static_cast<int32_t>(MapPathWork::kKeyCellMask);
@@ -583,22 +637,24 @@
         int32_t to = current + offset[k];
         int32_t x = cx + MapPathSteps::kNeighbour[k][0];
         int32_t y = cy + MapPathSteps::kNeighbour[k][1];
+        int32_t factor = (k & 1) != 0 ? 28 : 20;  // the odd ones are diagonal
         if (values[to] == kCoarseCell) {
           if (x < 0 || y < 0 || x >= w || y >= h) continue;  // the frame's border
           Candidate c;
           MapPathSteps::Neighbour(frame, w, h, cx, cy, x, y, c, stride);
           x = c.x;
           y = c.y;
+          factor = c.factor;
           to = work.CellOf(x, y);
         }
-        if (flood(to, x, y)) return true;
+        if (flood(to, x, y, factor)) return true;
       }
     } else {
       const int32_t count = MapPathSteps::List(frame, w, h, cx, cy, list, stride);
       for (int32_t k = 0; k < count; ++k) {
         const Candidate& c = list[k];
         if (c.x < 0 || c.y < 0 || c.x >= w || c.y >= h) continue;
-        if (flood(work.CellOf(c.x, c.y), c.x, c.y)) return true;
+        if (flood(work.CellOf(c.x, c.y), c.x, c.y, c.factor)) return true;
       }
     }
   }
